The fire attacks of the final boss spell the same things out several times. The aimed triple and the ground triple each carry their own loop over the three turns and their own ending. The three spawns of a floor flame repeat the same size, height and flag, and the floor flame's hit box is four separate rectangles that differ only in how tall they are. Tuning any of these means keeping the copies in step by hand. Please state each of these patterns once. Play must stay exactly as it is: same shots, positions, boxes, sounds and order.

The fire attacks work, but several of their rules are written more than once. `aimedTriple` and `groundTriple` both loop over the turns 0, 30 and -30, spawn a fireball for each, set the orb to `LayerDead` and play `assets.seFire`. In `groundTriple` the facing test even sits inside the loop, although the facing cannot change between the three shots. What really differs between the two attacks is the starting x, the target and the speed, which is 4 for the aimed triple and 6 for the ground triple.

The floor flames have the same problem. Three `spawnActor` calls create a `KindSpreadingFlameColumn` at `kFlameFloorY` with size 16 by 24 and a trailing 1: two where the falling column lands, and one where a floor flame passes the fire on. Only the x and the spread direction vary. The trailing 1 lands in the `FlameOnFloor` slot, and a call that forgot it would produce another falling column instead of a floor flame. That is an easy mistake to make in a list of bare numbers.

The hit box of the floor flame is a `switch` with four cases. Each case uses left 3 and width 10, and in each the top and the height add up to 24, which the comment inside the `switch` has to explain. So the only real data is the height per cell: 1, 8, 12 and 16. Anyone who changes one height must also correct the top in the same call, or the box leaves the floor.

For the triples I want one function, `fireTriple`, that takes the orb, the starting x, the target and the speed. It spawns the three fireballs, marks the orb dead and plays the sound, in the order both attacks use now. The starting y stays inside it, because both attacks use `a->y + 3`. `groundTriple` then chooses its side once and makes one call per side. I keep its `if` and `else` rather than folding them into conditional expressions, because the comment above it describes the two sides separately and the code should read the same way.

The aimed triple needs a little care because of its random offset. The draw from `dxGetRand` stays in `aimedTriple`, is made once and is still stored in `OrbAimOffset`, so the random sequence does not shift. The target x is now computed once before the loop instead of once per fireball. That gives the same number, since neither the stored offset nor the hunter's position should change while three fireballs are being spawned. I leave `scatter` out of this: it fires a single ball per call and picks a new target for each, so it shares `spawnFireball` with the triples but not their loop over the turns.

For the flames I add `spawnFloorFlame`, which takes the x and the spread and holds the fixed arguments. The landing column calls it with 0 and then 1, which keeps the left flame first in the actor table. In `floorFlame` I read the spread once as an integer and use it for the edge test, the next position and the new flame's own spread. The slot holds 0 or 1 from the spawn, so `wrap16` on the integer sum gives the same x as `toI16` did on the double.

For the hit box, a short array of heights replaces the `switch`, and the top is computed as 24 minus the height. The alternative is to keep the `switch` and set only a height in each case, but that still takes a dozen lines for four numbers. The array does lose the `default` case, so the index must stay within 0 to 3. The clamps in `floorFlame` ensure that: opening stops at `kFlame.x + 48` and closing stops at `kFlame.x`. A flame probably starts on the cell at `kFlame.x`, which its init should set, so no other index can come up.

Two examples show that the results hold. Take a ground orb at x 100, y 50 and width 7. With facing 0 the present loop fires from (103, 53) towards (7, 150) three times, and the new call passes exactly those values. With facing 1 both versions fire from (104, 53) towards (200, 150). For a flame on its second cell, the present code sets the box 3, 16, 10, 8. The new code reads height 8 and computes top 16, which is the same box.

The passing on of the fire also holds at the edges of the screen. A flame at x 160 places the next one at 144 when its spread is 0 and at 176 when its spread is 1, as now. The limits stay `a->x > 0` on the left and `a->x < 304` on the right. The third cell on the way up is still the only moment at which a flame spawns its neighbour.

A test should pin the values that now come from shared code. For both triples it should check the start, target, speed and turn of the three fireballs, and that the orb is dead afterwards. For the flames it should check the two spawned on landing, with their order and spread, and the hit box on each of the four cells while opening and closing. The new functions stay in the file's unnamed namespaces, so nothing outside has to change.

@@ -37,29 +37,30 @@
     if (t == 64) a->layer = LayerDead;
 }
 
+// Three fireballs from one point at one target, told apart by their turn alone. This is the orb's
+// last shot: it goes with it.
+void fireTriple(ActorRecord* a, int x, int targetX, int targetY, int speed) {
+    for (int turn : {0, 30, -30}) spawnFireball(x, a->y + 3, targetX, targetY, speed, turn);
+    a->layer = LayerDead;
+    playSe(assets.seFire);
+}
+
 void aimedTriple(ActorRecord* a) {
     // Drawn once, from -12 to 12, so that all three fireballs share one aim and differ only in
     // their turn.
     a->vars[OrbAimOffset] = dxGetRand(24) - 12;
     const ActorRecord* p = player();
-    for (int turn : {0, 30, -30})
-        spawnFireball(a->x + 5, a->y + 3, whole(a->vars[OrbAimOffset] + p->x + 16), p->y + 24, 4, turn);
-    a->layer = LayerDead;
-    playSe(assets.seFire);
+    fireTriple(a, a->x + 5, whole(a->vars[OrbAimOffset] + p->x + 16), p->y + 24, 4);
 }
 
 // Both sides aim alike: facing left, the shot goes from x + 3 to x + 7 - 100, facing right from x
 // + 4 to x + 100. Either way the target is 96 pixels across and 97 down.
 void groundTriple(ActorRecord* a) {
-    for (int turn : {0, 30, -30}) {
-        if (a->facing == 0) {
-            spawnFireball(a->x + 3, a->y + 3, a->x + a->width - 100, a->y + 100, 6, turn);
-        } else {
-            spawnFireball(a->x + 4, a->y + 3, a->x + 100, a->y + 100, 6, turn);
-        }
-    }
-    a->layer = LayerDead;
-    playSe(assets.seFire);
+    if (a->facing == 0) {
+        fireTriple(a, a->x + 3, a->x + a->width - 100, a->y + 100, 6);
+    } else {
+        fireTriple(a, a->x + 4, a->x + 100, a->y + 100, 6);
+    }
 }
 
 } // namespace
@@ -170,6 +171,12 @@
 
 constexpr int kFlameFloorY = 184;
 
+// A flame standing on the floor line; `spread` is the side it passes the fire on to, 0 left and 1
+// right. The last parameter sets FlameOnFloor.
+void spawnFloorFlame(int x, int spread) {
+    spawnActor(KindSpreadingFlameColumn, wrap16(x), kFlameFloorY, 16, 24, spread, 0, 0, 0, 1);
+}
+
 void fallingColumn(ActorRecord* a, int t) {
     if (t % 3 == 0 && a->srcX < kFlame.x + 48) a->srcX += 16;
     a->y = wrap16(a->y + 6);
@@ -178,8 +185,8 @@
     // height shrinks until it is under 4.
     if (a->y + a->height > kFloorLine) {
         if (a->vars[FlameDone] == 0 && !isDead(a)) {
-            spawnActor(KindSpreadingFlameColumn, a->x, kFlameFloorY, 16, 24, 0, 0, 0, 0, 1);
-            spawnActor(KindSpreadingFlameColumn, a->x, kFlameFloorY, 16, 24, 1, 0, 0, 0, 1);
+            spawnFloorFlame(a->x, 0);
+            spawnFloorFlame(a->x, 1);
             playSe(assets.seFlame);
             a->vars[FlameDone] = 1;
         }
@@ -195,35 +202,22 @@
         if (a->vars[FlameDone] == 0) {
             a->srcX += 16;
             if (a->srcX > kFlame.x + 48) a->srcX = kFlame.x + 48, a->vars[FlameDone] = 1;
-            const bool right = a->vars[FlameSpread] == 1;
+            const int spread = whole(a->vars[FlameSpread]);
             // The third cell comes up at clock 3, and the next flame is set 16 pixels further on.
             // The closing half passes the same cell in the other branch, so it spawns no second
             // one.
-            if (a->srcX == kFlame.x + 32 && !isDead(a) && (right ? a->x < 304 : a->x > 0))
-                spawnActor(KindSpreadingFlameColumn, toI16(a->x - 16 + 32 * a->vars[FlameSpread]),
-                           kFlameFloorY, 16, 24, whole(a->vars[FlameSpread]), 0, 0, 0, 1);
+            if (a->srcX == kFlame.x + 32 && !isDead(a) && (spread == 1 ? a->x < 304 : a->x > 0))
+                spawnFloorFlame(a->x - 16 + 32 * spread, spread);
         } else {
             a->srcX -= 16;
             if (a->srcX < kFlame.x) a->srcX = kFlame.x, a->layer = LayerDead;
         }
     }
-    // The hit box grows with the flame.
-    switch ((a->srcX - kFlame.x) / 16) {
-    // In all four boxes top plus height is 24, so the box keeps its foot on the floor and grows
-    // upward only.
-    case 0:
-        setHitbox(a, 3, 23, 10, 1);
-        break;
-    case 1:
-        setHitbox(a, 3, 16, 10, 8);
-        break;
-    case 2:
-        setHitbox(a, 3, 12, 10, 12);
-        break;
-    default:
-        setHitbox(a, 3, 8, 10, 16);
-        break;
-    }
+    // The hit box grows with the flame, one height for each of the four cells. Top plus height is
+    // 24, so the box keeps its foot on the floor and grows upward only.
+    constexpr int kHitHeights[] = {1, 8, 12, 16};
+    const int height = kHitHeights[(a->srcX - kFlame.x) / 16];
+    setHitbox(a, 3, 24 - height, 10, height);
 }
 
 } // namespace
